The end-to-end player test starts the preview reel and a title, checks that the controls can be read over the picture, and goes on without ever pausing. A play/pause button that does nothing, lets the position run on, or starts the media again from the beginning would pass unnoticed. For both the preview reel and a title, on tablet and phone, the test should pause with the on-screen button. It should check that the position and the elapsed time stay put, that the controls are readable over the paused picture, and that playback continues from there.

In `previewReel()` the last checks before `closePlayer()` compare the slider's fraction with the player's position and then judge the controls with `controlsReadable()`. In `titlePlayback()` the title is watched, its name is compared and the controls are judged, and then the phone closes the player while the tablet goes on to the playlist strip. Neither sequence uses the play/pause button at that point. The button could therefore be broken in the real window and these steps would still succeed, as long as it is drawn legibly.

This screen test is the right place for the check, because it runs the real application, engine and window. A click sent through `m_driver` lands on the window as a viewer's tap does, so it also fails when something covers the button. Calling `actionTapped()` or `pause()` directly would be shorter, but it would skip exactly the part that only a test in the real window can cover.

I put the sequence into one helper, `pausesAndPlaysOn()`, which takes a screenshot name just as `controlsReadable()` does. Both playbacks need the same steps, and a bool result suits the surrounding `QVERIFY` style. The helper calls `showControls()` before each of its two clicks, because the bars hide 14 seconds after the last use and the button may have gone by the time it is needed. When a click does not pause or resume the playback, or the held position is lost, it prints the state or the position, so such a failure can be understood without running the test again.

For the pause itself I wait until the playback state is no longer `PlaybackStatePlaying`. That alone is weak, since a state can change while the position keeps advancing. So I judge the controls over the held picture first, which also gives the player a moment to settle, and only then read the position and the text of `timerLabel()`. After 1500 ms the state must still not be playing, the position must lie within 0.1 s of the first reading, and the text must be the same.

The length of that wait matters. The elapsed time shows whole seconds, rounded, so a wait under a second could miss a clock that runs on. Suppose the position is 3.2 s when it is first read, so the label says 00:00:03. If playback did not really stop, 1.5 s later the position is about 4.7 s and the label says 00:00:05, and both comparisons fail. With a working pause the position stays at 3.2 s and the label at 00:00:03. Today neither reading is taken in these steps, so both outcomes look the same.

Resuming needs care as well. Waiting only for the position to pass the held one would accept a player that starts the media again from zero, because it would get there in the end. I therefore read the position as soon as the state is playing again and reject anything more than 0.5 s before the held position. With 3.2 s held, a restart near 0 falls below the limit of 2.7 s and fails, while 3.2 s passes. After that the position must advance by more than 0.5 s, which shows that the media really moves and that the state did not merely change.

The helper leaves the media playing, so what follows in each slot starts from the state it expects: `closePlayer()` for the reel, and the phone and tablet branches for the title. I call it before the `isPhone()` branch so that both profiles run it. The extra playing time is short, because most of the added time is spent paused. I assume the demo media are long enough for that, which is probably so but still has to be checked against their lengths.

The screenshots are named `preview-reel-paused` and `title-paused`, so they stay apart from the ones taken while playing. Two comments need mending: the introduction speaks only of a playing picture, and the description of `controlsReadable()` does the same, although it will now judge a paused picture too. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // real window (xcb on Xvfb, Mesa GL), as the tablet or as the phone
 // (ORVIO_DEVICE_PROFILE=phone): the splash's preview reel, a title from its
 // details screen (with the playlist strip on the tablet, empty and with a
-// title) and a guide day's video. Over a playing picture every control of
+// title) and a guide day's video. The reel and the title are also paused and
+// played on. Over the picture, playing or paused, every control of
 // the player must be readable on the screen's own pixels: the top bar dark
 // with its close mark big enough to see and hit, each text fitting its rect,
 // a contrast of 3:1 at least, nothing overlapping. Screenshots go to
@@ -133,7 +134,7 @@
         return shown;
     }
 
-    // The controls over the playing picture, judged on the screen's pixels,
+    // The controls over the picture, playing or paused, judged on the screen's pixels,
     // and saved as the screenshot `step`.
     bool controlsReadable(const QString &step)
     {
@@ -166,6 +167,40 @@
                && JourneyDriver::waitFor([&] { return !m_driver.isSeen(player()->view()) && !m_driver.isSeen(controls()->view()); });
     }
 
+    // The play/pause button holds the playback where it is, the controls
+    // readable over the held picture (the screenshot `step`), and a second
+    // click plays on from there.
+    bool pausesAndPlaysOn(const QString &step)
+    {
+        QAbstractButton *button = controls()->actionButton();
+        const auto isPlaying = [] { return player()->playbackState() == MYRMoviePlayer::PlaybackStatePlaying; };
+        if (!showControls() || !m_driver.click(button) || !JourneyDriver::waitFor([&] { return !isPlaying(); })) {
+            qInfo() << "not paused: state" << player()->playbackState() << "at" << player()->currentPlaybackTime();
+            return false;
+        }
+        if (!controlsReadable(step))
+            return false;
+        const double held = player()->currentPlaybackTime();
+        const QString elapsed = controls()->timerLabel()->text();
+        QTest::qWait(1500); // longer than the whole second the elapsed time counts in
+        if (isPlaying() || qAbs(player()->currentPlaybackTime() - held) > 0.1
+            || controls()->timerLabel()->text() != elapsed) {
+            qInfo() << "paused at" << held << elapsed << "but now at" << player()->currentPlaybackTime()
+                    << controls()->timerLabel()->text() << "state" << player()->playbackState();
+            return false;
+        }
+        if (!showControls() || !m_driver.click(button) || !JourneyDriver::waitFor(isPlaying)) {
+            qInfo() << "not played on: state" << player()->playbackState();
+            return false;
+        }
+        const double resumed = player()->currentPlaybackTime();
+        if (resumed < held - 0.5) {
+            qInfo() << "paused at" << held << "but played on from" << resumed;
+            return false;
+        }
+        return JourneyDriver::waitFor([&] { return player()->currentPlaybackTime() > resumed + 0.5; });
+    }
+
     // The details screen of "Hatha Sunrise", opened as a row's cover opens it.
     MYRDetailsView *openTitle()
     {
@@ -252,6 +287,7 @@
         QVERIFY(JourneyDriver::waitFor([&] { return controls()->slider()->fraction() > before + 0.01f; }));
         QVERIFY(qAbs(controls()->slider()->fraction() - player()->currentPlaybackTime() / player()->duration()) < 0.02);
         QVERIFY(controlsReadable(QStringLiteral("preview-reel")));
+        QVERIFY(pausesAndPlaysOn(QStringLiteral("preview-reel-paused")));
         QVERIFY(closePlayer());
     }
 
@@ -270,6 +306,7 @@
         QVERIFY(watch(details));
         QCOMPARE(controls()->titleLabel()->text(), details->node()->title());
         QVERIFY(controlsReadable(QStringLiteral("title-playing")));
+        QVERIFY(pausesAndPlaysOn(QStringLiteral("title-paused")));
         if (isPhone()) {
             QVERIFY(!m_driver.isSeen(controls()->playlistButton()));
             QVERIFY(closePlayer());
